The AppError tests compare the JSON, display and debug text, but they never call the field accessors. An accessor that returned the wrong member, or a value for a field the kind does not have, would pass. Please have the tests check the accessors for each kind, including that fields a kind lacks read as empty or 0. They should also tie the debug form to the name and field order each kind declares, use a reset time other than 0, and confirm that accessors return quotes and line breaks unescaped. The existing checks must stay as strict as they are now.

The comment at the top says what these tests pin: the three text forms of an AppError, compared with strings written by hand. That leaves out the part of the class that C++ code uses directly, which is the set of accessors such as message(), url() and status(). The header promises that a field the kind does not have reads as empty or 0, and no check in the regions I am about to touch holds the class to that.

The gap matters because the accessors and the text forms can fail independently. The class has ten string members with ten near-identical accessors, so a mistake such as expected() returning the member for actual is easy to make. For hash_mismatch("aa", "bb") the JSON would still say "expected":"aa" if it reads the member properly, while a caller of expected() would get "bb". The text comparisons would not notice.

The test that walks AppError::kind_rows() is the natural home for the new checks. It already pairs each row with a sample error of the same kind, compares kind() and code(), and confirms that the JSON keys are "code" plus the keys of the row's fields. At the end of each round it has the JSON object, the row and the error together, so the accessors can be compared with values that the hand-written JSON strings already fix.

To do this I need a way to go from a Field to its accessor, because the class offers none publicly. I add a small table called accessors, with one row per Field, holding the field, the text of its unset value, and a captureless lambda that reads it. The two numbers go through std::to_string, so one function pointer type serves the whole table. A switch would do the same mapping, but I would still need a separate list of fields to loop over, and the two could drift apart.

The alternative is a new column in the shared table that spells out every accessor's expected value for each kind. With fourteen kinds and twelve fields, that would be mostly empty strings, and the values that are not empty would repeat what the JSON column already says. Taking the expected value from the JSON object keeps the sample data in one place. It is not circular, because the JSON text itself is compared with a literal.

For each accessor the loop starts with the unset value, replaces it if the JSON object contains that field's key, and then compares. Take http_status("https://h/", 404). Today only the keys url and status are compared with the row here, and status() is not called. Afterwards status() must give "404", url() must give "https://h/", and the other ten accessors must give "", or "0" for reset_at(). A string value is unwrapped with get<std::string>(), while a number is dumped, which is why 404 becomes the text "404" without quotes.

AuthRequired needs no special treatment. Its JSON object holds only "code", so none of the twelve keys is found and every accessor is compared with its unset value. That is the most direct check of the header's promise about missing fields, and it comes from the same loop as the rest.

The rows also declare a name for the debug form, and this walk does not compare it with anything yet. I take the debug text up to its first space and compare it with the row's name. For the sample io error that is "Io". AuthRequired has no space in its debug form, so find returns npos and substr yields the whole string, which is exactly what should equal the name.

Field order is the remaining thing a row declares. The key comparison uses std::set on both sides, so it says nothing about order. I look for each field's value in the debug text in the row's order and start each search where the previous value was found. For the hash mismatch sample, "aa" is found first and "bb" after it. If the row listed the two fields the other way round while the debug text stayed as it is, the search for "aa" would start at "bb" and return npos.

That search relies on two properties of the samples: the values within one row must differ, and none may need escaping, since an escaped value would not appear literally in the debug text. The current samples satisfy both, but somebody adding a kind could break this without knowing, so the comment above the table states it. Choosing unusual sample values does not help here, because characters that need escaping belong in the quoting test.

The lookup in the field loop also guards the new table. If somebody adds a Field and a kind that uses it but forgets the accessor row, std::ranges::find returns the end of the array. This has to be an ASSERT_NE and not an EXPECT_NE, because the next statement dereferences the result. The comment at the top also says that a new field needs a row there.

One sample cannot do its job in the accessor comparison. The rate limit error in the shared table is built with a reset time of 0, and 0 is also what reset_at() gives for a kind without that field, so a factory that lost its argument would pass. Zero is still a sensible value to pin, and I do not want to give up that check. I therefore add a separate test with 4294967296, which is 2^32. It also fails if the value is narrowed to 32 bits, since it would become 0. The test compares the accessor, the JSON, the display text and the debug text with literals.

The quoting test currently takes an io error whose message contains quotes and a line break. It shows that JSON and debug escape them and display does not, but it does not say what message() returns. I add that comparison, which expects the raw text. I also add a json_parse error whose excerpt contains quotes, a line break and a backslash, since a fragment of a broken document is a likely carrier of such characters. Its debug form must show \" and \n and a doubled backslash, while raw_excerpt() must return the text as passed in. The display text for that error is "failed to parse JSON output: bad" and does not include the excerpt.

These additions expect only what the header documents and what the existing literals already imply, so I expect them to pass with the program as it stands. The production code does not need to change. The existing comparisons keep their expected values, and the loop over the row's fields still collects the same keys, so the check on the JSON keys is as strict as before. The new includes cover std::ranges::find, std::size_t and std::end.

@@ -1,14 +1,19 @@
 /*
  * Pins the three text forms an AppError can take (JSON, display and debug) to strings written out
- * by hand. One shared table holds a sample error of each kind; the first test compares its
- * strings, and the second walks it in step with AppError::kind_rows(), so a new kind needs a row
- * in both at the same position. The remaining tests cover quoting, where the forms differ: JSON
- * and debug escape special characters, while display passes them through.
+ * by hand, and its field accessors to the values those forms carry. One shared table holds a
+ * sample error of each kind; the first test compares its strings, and the second walks it in step
+ * with AppError::kind_rows(), so a new kind needs a row in both at the same position. A new field
+ * needs a row in accessors. The remaining tests cover a reset time other than 0, and quoting,
+ * where the forms differ: JSON and debug escape special characters, while display and the
+ * accessors pass them through.
  */
 #include "error/app_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +21,29 @@
 using duzoza::AppError;
 
 namespace {
+
+// A field, what its accessor gives for a kind without it, and the accessor itself. Numbers are
+// read as text, so that one type serves every field.
+struct Accessor {
+    AppError::Field field;
+    const char* unset;
+    std::string (*read)(const AppError&);
+};
+
+const Accessor accessors[] = {
+    {AppError::Field::Command, "", [](const AppError& e) { return e.command(); }},
+    {AppError::Field::Message, "", [](const AppError& e) { return e.message(); }},
+    {AppError::Field::RawExcerpt, "", [](const AppError& e) { return e.raw_excerpt(); }},
+    {AppError::Field::Url, "", [](const AppError& e) { return e.url(); }},
+    {AppError::Field::Status, "0", [](const AppError& e) { return std::to_string(e.status()); }},
+    {AppError::Field::Feature, "", [](const AppError& e) { return e.feature(); }},
+    {AppError::Field::ResetAt, "0", [](const AppError& e) { return std::to_string(e.reset_at()); }},
+    {AppError::Field::Scope, "", [](const AppError& e) { return e.scope(); }},
+    {AppError::Field::Expected, "", [](const AppError& e) { return e.expected(); }},
+    {AppError::Field::Actual, "", [](const AppError& e) { return e.actual(); }},
+    {AppError::Field::Current, "", [](const AppError& e) { return e.current(); }},
+    {AppError::Field::Target, "", [](const AppError& e) { return e.target(); }},
+};
 
 struct Case {
     AppError error;
@@ -28,6 +56,8 @@
 // by index. The JSON text is compared as dumped, so its keys must stand in alphabetical order:
 // hash_mismatch gives "actual", "code", "expected", although its factory takes the expected value
 // first.
+// The values within one row differ from each other and need no escaping, because the second test
+// looks them up in the debug form to check their order.
 const Case cases[] = {
     {AppError::json_parse("https://x/y", "bad", "{oops"),
      R"({"code":"json_parse","command":"https://x/y","message":"bad","rawExcerpt":"{oops"})",
@@ -77,7 +107,9 @@
 
 // The rows the three forms are read from: one per kind in the enum's order,
 // each naming the fields its factory fills, so the JSON object holds exactly
-// "code" and those keys.
+// "code" and those keys. The debug form opens with the row's name and gives the
+// fields in the row's order. An accessor reads the value the JSON object holds,
+// or its unset value when the kind does not have the field.
 TEST(AppError, EachKindsRowNamesItsCodeAndTheKeysItsFactoryFills)
 {
     const auto rows = AppError::kind_rows();
@@ -90,12 +122,22 @@
         SCOPED_TRACE(rows[i].code);
         EXPECT_EQ(error.kind(), rows[i].kind);
         EXPECT_EQ(error.code(), rows[i].code);
+        // The name ends at the first space; a kind without fields is its name alone.
+        const std::string debug = error.debug();
+        EXPECT_EQ(debug.substr(0, debug.find(' ')), rows[i].name);
         // insert() reports false in .second when the code is already in the set, so two kinds
         // sharing one code fail here.
         EXPECT_TRUE(codes.insert(rows[i].code).second);
         std::set<std::string> keys;
-        for (const auto field : rows[i].fields)
+        std::size_t at = 0;
+        for (const auto field : rows[i].fields) {
             keys.insert(std::string(AppError::json_key(field)));
+            const auto accessor = std::ranges::find(accessors, field, &Accessor::field);
+            ASSERT_NE(accessor, std::end(accessors));
+            // Each search starts where the last value was found, so a value out of order is missed.
+            at = debug.find(accessor->read(error), at);
+            EXPECT_NE(at, std::string::npos);
+        }
         // "code" is added by hand because it comes from the kind itself and not from the row's
         // fields. AuthRequired has no fields, so its whole expected set is {"code"}.
         keys.insert("code");
@@ -104,7 +146,26 @@
         for (const auto& [key, value] : object.items())
             written.insert(key);
         EXPECT_EQ(written, keys);
+        for (const auto& accessor : accessors) {
+            const std::string key(AppError::json_key(accessor.field));
+            SCOPED_TRACE(key);
+            std::string wanted = accessor.unset;
+            if (object.contains(key))
+                wanted = object.at(key).is_string() ? object.at(key).get<std::string>() : object.at(key).dump();
+            EXPECT_EQ(accessor.read(error), wanted);
+        }
     }
+}
+
+TEST(AppError, ResetTimeIsKeptWholeInEveryForm)
+{
+    // The table's sample is 0, which reset_at() also gives for a kind without the field. This is
+    // 2^32, which 32 bits cannot hold.
+    const auto error = AppError::github_rate_limited(4294967296);
+    EXPECT_EQ(error.reset_at(), 4294967296u);
+    EXPECT_EQ(error.to_json().dump(), R"({"code":"github_rate_limited","resetAt":4294967296})");
+    EXPECT_EQ(error.display(), "github rate limit exceeded; resets at 4294967296");
+    EXPECT_EQ(error.debug(), "GithubRateLimited { reset_at: 4294967296 }");
 }
 
 TEST(AppError, QuotesAreEscapedInJsonAndDebugButNotInDisplay)
@@ -115,6 +176,15 @@
     // The raw string holds a backslash followed by n, the escaped form, whereas the display check
     // just above expects a real line break and bare quotes.
     EXPECT_EQ(error.debug(), R"(Io { message: "path \"a\"\nnext" })");
+    EXPECT_EQ(error.message(), "path \"a\"\nnext");
+
+    // An excerpt of a broken document is likely to hold such characters too.
+    error = AppError::json_parse("read", "bad", "{\"a\":\n\\");
+    EXPECT_EQ(error.to_json().dump(),
+              R"({"code":"json_parse","command":"read","message":"bad","rawExcerpt":"{\"a\":\n\\"})");
+    EXPECT_EQ(error.display(), "failed to parse JSON output: bad");
+    EXPECT_EQ(error.debug(), R"(JsonParse { command: "read", message: "bad", raw_excerpt: "{\"a\":\n\\" })");
+    EXPECT_EQ(error.raw_excerpt(), "{\"a\":\n\\");
 }
 
 TEST(AppError, DebugQuotingEscapesControlsIncludingC1)
